When the cross-check benchmark finds something in a generated delivery, only the total number of findings survives the pass. The reports that explain them are thrown away, and the total does not say which of the four checks they came from. Show on standard error, once per delivery size, how many findings each check has and the first few reports. The measured time must not include this output.

`crossChecks` runs four checks, adds their results into the single `findings` number, takes the time and calls `clearErrors()`. The error list is where the reports of a run go unless an error file is open, so that call discards the texts that say what is wrong. The caller keeps only the larger of `found` and `findings[k]`. The generated deliveries are meant to pass the cross-checks, so a number above zero means that either the generator or a check is wrong. The total alone does not tell which of the two to look at, or even which check to start with.

I keep the result of each check in its own variable and build `findings` from their sum after the time is taken. Suppose the turnover check returns 3 and the other three return 0. Today the caller gets 3 and the texts are gone. With the change the caller still gets 3, and standard error also says "structure 0, DRG 0, chart 0, turnover 3", followed by the first entries of the error list. If that list holds 12 entries, five are printed and a last line says that 7 more exist. The cap matters because a fault in the generator could repeat over a very large number of documents.

The printing has to sit inside `crossChecks`, between the end of the timing and `clearErrors()`. Returning the entries to `main` would also work, but then the loop would have to carry a vector for each size only to print it later. Printing after `seconds` is computed keeps the output and the copying of the entries out of the figure. The separate variables also fix the order in which the checks run. In the present sum the order of the calls is left to the compiler, so the order of the entries could differ between builds. I use standard error because the result lines for the collecting script go to standard output.

Each size is checked `kRounds` times on the same files, so printing on every pass would repeat the same text. The caller therefore passes `findings[k] == 0`, which is true until a pass over that size has found something. The first pass with findings prints them, and later passes over that size stay quiet. A pass without findings prints nothing at all. If the message catalogue cannot be read, no report is recorded, but the counts of the checks still appear. The list may also hold framing entries for each file besides the findings, so I call them entries in the output and do not claim that each one is a finding.

A benchmark like this probably has no test of its own. The way to check it is to seed a cross-check finding through the `findings` option of the delivery generator. The output should then name the right check, appear once per size, and stop after five entries. A clean delivery should leave standard error empty at this step.

@@ -108,8 +108,19 @@
 
 const char* verdict(bool ok) { return ok ? "PASS" : "FAIL"; }
 
-// The cross-check phase alone, from memory tables loaded from the files.
-double crossChecks(const std::string& base, int& findings) {
+constexpr size_t kShownEntries = 5;  // entries of the error list printed for a delivery with findings
+
+// Prints the first entries of the error list to standard error, and how many more there are.
+void printFirstEntries() {
+  const std::vector<std::string> entries = quervik::errorEntries();
+  const size_t shown = std::min(entries.size(), kShownEntries);
+  for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s", entries[i].c_str());  // each ends its line
+  if (entries.size() > shown) std::fprintf(stderr, "  ... and %zu more entries\n", entries.size() - shown);
+}
+
+// The cross-check phase alone, from memory tables loaded from the files. With show, findings
+// are explained on standard error, outside the measured time.
+double crossChecks(const std::string& base, bool show, int& findings) {
   using namespace quervik;
   std::vector<FileItem> org{{base + ".ORG", 0}}, osn{{base + ".OSN", 0}}, drg{{base + ".DRG", 0}},
       eko{{base + ".EKO", 0}};
@@ -117,9 +128,17 @@
   const auto structure = drg::loadStructure(org);
   const auto chart = drg::loadChart(osn);
   const drg::CrossLogs none;
-  findings = drg::crossCheckStructure(org, structure, none) + drg::crossCheckDrg(drg, structure, none) +
-             drg::crossCheckChart(osn, chart, structure, none) + drg::crossCheckTurnover(eko, chart, structure, none);
+  const int inStructure = drg::crossCheckStructure(org, structure, none);
+  const int inDrg = drg::crossCheckDrg(drg, structure, none);
+  const int inChart = drg::crossCheckChart(osn, chart, structure, none);
+  const int inTurnover = drg::crossCheckTurnover(eko, chart, structure, none);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  findings = inStructure + inDrg + inChart + inTurnover;
+  if (show && findings > 0) {
+    std::fprintf(stderr, "cross-check findings in %s: structure %d, DRG %d, chart %d, turnover %d\n", base.c_str(),
+                 inStructure, inDrg, inChart, inTurnover);
+    printFirstEntries();
+  }
   clearErrors();
   return seconds;
 }
@@ -213,7 +232,8 @@
   for (int i = 0; i < kRounds; ++i)
     for (int k = 0; k < 2; ++k) {
       int found = 0;
-      times[k] = std::min(times[k], crossChecks((dir / names[k]).string(), found));
+      // Only the first pass with findings shows them; the later rounds read the same files.
+      times[k] = std::min(times[k], crossChecks((dir / names[k]).string(), findings[k] == 0, found));
       findings[k] = std::max(findings[k], found);
     }
   for (int k = 0; k < 2; ++k) {
